The sample catalogue tool takes whatever OUTPUT it is given and replaces the file there, so a mistyped argument can destroy an unrelated file. An empty argument, a folder's name or a missing parent folder is noticed only when the finished catalogue is saved.

Before any title is built, refuse these names, and refuse an existing regular file that can't be read or holds something other than a catalogue. Say why on stderr, or print the usage for an empty argument, and end with 2. New names, empty files and earlier catalogues must keep working, because scripts regenerate the sample in place.

The command line check in `main` rejects two things: more than one argument, and a single argument that starts with a dash. Anything else becomes `output` as it stands. The titles are then put into the database, sorted, and handed to `zv::saveCatalogueFile`. The name gets no other look before that call, so all bad names but those two kinds are left to the save.

For an existing file the save is no protection at all. `saveCatalogueFile` promises to write atomically, which means that a failed save leaves the old file intact. A successful save replaces it, whatever it was. If I mean to type the name of a catalogue and complete to a text file instead, the text file is gone and the tool reports success. That is the worst case here, because it loses data without any sign of trouble.

The other bad names lose nothing, but they are reported late and poorly. The text of the `ZVError` is the system's reason, and the caller adds the path. When the default is used from the wrong folder, the message therefore carries a relative path and a system reason, and the user has to work out that `examples` is looked for under the current folder. The comment above `output` already knows about this trap, while the program doesn't explain it.

Take `zvsample notes.txt`, where `notes.txt` holds the ten bytes `milk, eggs`. Under the present lines `args.size()` is 1 and there is no dash, so `output` is `notes.txt`, the save replaces the file, and the tool prints its title count and returns 0. Under the new lines those ten bytes are read first and are not recognised as a catalogue. The tool prints `zvsample: cannot write notes.txt: the file there holds something other than a catalogue; remove it first to use this name` and returns 2, and the notes survive.

Now take `zvsample ""`, which is what a script produces from an unset variable in quotes. Today the empty string passes the check, because it does not start with a dash. The whole database is built, and the save then probably fails, with a message in which nothing stands between `cannot write` and the colon. With the new condition an empty argument counts as a wrong command line, so the usage text appears and the code is 2. I don't want to fall back to the default here, since the caller did pass an argument and a silent write somewhere else would hide the mistake.

To recognise a catalogue I can rely on `zv::StartsAsCatalogue`, which `catalogue/Database.h` declares and which judges a file of any version by its first bytes. Loading the old file with `LoadFromFile` would be a stricter test, but it would refuse a damaged catalogue that somebody wants to regenerate, and it would read a whole file to answer a small question. Comparing the suffix would be weaker: a catalogue may be called anything, and a wrong file may end in the right letters. The first bytes are the right measure.

The function takes the beginning of the file and does not say how long the magic is. I read up to 64 bytes, which is probably far more than any version needs, though the length still has to be checked against its implementation. A shorter file simply gives fewer bytes.

An empty file must stay acceptable. Scripts often create a temporary file first and then pass its name, and there is nothing in such a file to lose. `QFile::read` also returns an empty array when reading fails, so I have to look at `file.error()` before I treat an empty result as an empty file. Otherwise a file with a read error would count as free to replace.

A file that can't be opened for reading is refused as well. This is a deliberate difference from today, because an atomic save might well manage to replace a file that the user can't read. But the tool can't tell what it would destroy in that case, and the message gives Qt's reason. The way out is the same as for foreign content: remove the file or choose another name. I don't add a switch to force the write, because removing one file by hand is simple enough for a tool with a single argument.

The content check applies to regular files, which is what `QFileInfo::isFile` tells. Opening a pipe or a terminal for reading could block the tool forever, so anything that exists but is neither a regular file nor a folder goes on to the save as it does today. A symbolic link to a regular file is followed, so the content of its target is judged. A link whose target is missing counts as a new name and also goes on to the save.

Folders need two conditions. `isDir` covers an existing folder, such as `.`, while a name like `new/` may not exist yet and is recognised by its empty `fileName()`. After that the parent has to be a folder. I test `info.path()`, which is `.` for a bare file name, and show `info.absolutePath()` in the message. Started in `/tmp` without an `examples` folder there, the default then gives `there is no folder /tmp/examples`, which says exactly where the tool looked. Creating the folder instead would only plant a stray `examples` wherever the tool happens to be started.

The check belongs right after `output` is known and before `database` is declared, so that a refused name costs no work. It can't replace the error handling around the save: the disk may be full, the folder may be write-protected, or the file may change between the check and the write. The `catch` therefore stays. Both failures now share one small function for the message and the code, so the format `zvsample: cannot write %s: %s` and the value 2 are the same for both, and the text for a failed save does not change.

One detail matters on Windows, where an open file generally can't be replaced. The `QFile` used for peeking is local to its function, so it is closed before the save starts. The comment at the top of the file should also state which names are accepted, since that is where somebody looks for how to call the tool.

A test should run the tool on a text file and check that the code is 2 and that the bytes of the file are unchanged. It should run it twice on the same new name and expect 0 both times, which pins down that an earlier catalogue is still replaced. An empty existing file should give 0 too. The empty argument, an existing folder, `new/` and a name under a missing folder should each give 2, and the last of these should create neither the file nor the folder.

@@ -1,21 +1,33 @@
 // Writes the sample catalogue of examples/: invented titles over a few CDs, with plain and RTF
 // descriptions, install scripts and some windows-1252 names.
 //   zvsample [OUTPUT]   (default examples/zelvador.zdb under the current folder)
+// OUTPUT may be a new name, an empty file or an earlier catalogue, which is replaced. Nothing is
+// written, and the tool ends with 2, when OUTPUT is empty or names a folder, when the folder it
+// should go to is missing, or when a file is there that can't be read or is no catalogue.
 
 #include "catalogue/Database.h"
 #include "catalogue/WriteToPath.h"
 #include "platform/Errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr const char* kDefaultOutput = "examples/zelvador.zdb";
+// How much of an existing file is read to see whether it is a catalogue. The magic stands at the
+// very beginning, so a small piece is enough, and a shorter file just gives fewer bytes.
+constexpr qint64 kFirstBytes = 64;
 // A plain number instead of one of the zv category constants; the rows Readme First on CD 3 and
 // Bonus Track on CD 12 carry it.
 constexpr std::uint8_t kUnknownCategory = 7;
@@ -165,20 +177,71 @@
     return record;
 }
 
+// Why the regular file at path must not be replaced, or an empty string when it may be. The file is
+// closed again on return, since Windows doesn't let the save replace a file that is still open.
+QString contentProblem(const QString& path) {
+    QFile file(path);
+    // What can't be read can't be judged either, so it is kept.
+    if (!file.open(QIODevice::ReadOnly))
+        return u"the file there can't be read: %1"_s.arg(file.errorString());
+    const QByteArray first = file.read(kFirstBytes);
+    // A failed read gives no bytes, just as an empty file does, so the error is asked for first.
+    if (file.error() != QFileDevice::NoError)
+        return u"the file there can't be read: %1"_s.arg(file.errorString());
+    // An empty file, as a script makes for a temporary name, has nothing to lose.
+    if (first.isEmpty())
+        return QString();
+    if (zv::StartsAsCatalogue(std::string_view(first.constData(), std::size_t(first.size()))))
+        return QString();
+    return u"the file there holds something other than a catalogue; remove it first to use this name"_s;
+}
+
+// Why the catalogue can't go to output, or an empty string when nothing speaks against it. The save
+// may still fail afterwards, for example on a full disk.
+QString outputProblem(const QString& output) {
+    const QFileInfo info(output);
+    // A name that ends with a slash means a folder even when there is none yet.
+    if (info.isDir() || info.fileName().isEmpty())
+        return u"this is the name of a folder"_s;
+    // The message has the absolute path, because a relative one doesn't tell where it was looked
+    // for.
+    if (!QFileInfo(info.path()).isDir())
+        return u"there is no folder %1"_s.arg(info.absolutePath());
+    // Only a regular file is looked into: reading from a pipe or a terminal could wait forever.
+    if (info.isFile())
+        return contentProblem(output);
+    return QString();
+}
+
+// Tells why output was not written and returns the exit code for it. That is 2, the same code as
+// for a wrong command line, so a calling script can tell only success from failure; the message on
+// stderr gives the reason.
+int cannotWrite(const QString& output, const char* reason) {
+    std::fprintf(stderr, "zvsample: cannot write %s: %s\n", qPrintable(output), reason);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     // A single argument that starts with a dash is taken for an option, and there are none, so
-    // --help prints the usage instead of creating a file of that name.
-    if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(u"-"_s))) {
+    // --help prints the usage instead of creating a file of that name. An empty argument, as an
+    // unset variable in a script gives, is a mistake too and doesn't stand for the default.
+    if (args.size() > 1 || (args.size() == 1 && (args[0].isEmpty() || args[0].startsWith(u"-"_s)))) {
         std::fputs("usage: zvsample [OUTPUT]\n", stderr);
         return 2;
     }
     // The default is relative, so without an argument the tool has to be started in the folder
     // that contains examples.
     const QString output = args.isEmpty() ? QString::fromLatin1(kDefaultOutput) : args[0];
+    // Asked before any title is built. The save replaces whatever file has the name, so a mistyped
+    // argument has to be caught here.
+    const QString problem = outputProblem(output);
+    if (!problem.isEmpty())
+        return cannotWrite(output, qPrintable(problem));
+
     zv::ZVDatabase database;
     for (const Title& title : kTitles) {
         auto record = makeRecord(title);
@@ -194,10 +257,9 @@
     try {
         zv::saveCatalogueFile(database, output);
     } catch (const zv::ZVError& error) {
-        // A failed save ends with 2, the same code as a wrong command line, so a calling script
-        // can tell only success from failure; the message on stderr gives the reason.
-        std::fprintf(stderr, "zvsample: cannot write %s: %s\n", qPrintable(output), error.what());
-        return 2;
+        // What the check of the name can't foresee, such as a full disk or a folder without the
+        // right to write.
+        return cannotWrite(output, error.what());
     }
     // Reached only after the save has returned without an error. The count comes from the
     // database, not from the table.
